The facade tests type every word as if nothing had been written before it. Next-word prediction is checked after a previous word, but typing is not, so a search that ignored its context would still pass. Please cover typing after a previous word. The score of an exactly typed word should follow the pair's probability, and the context should be able to reorder completions. A previous word that is unknown or too long should change nothing. A repeated request sequence that includes typing after "the" should still give the same results. The existing checks must stay.

Typing in this suite always starts from an empty context. The score test calls `mEngine->suggest("the")`, the repeatability test calls `engine->suggest(typed)`, and its final comparison calls `cold.suggest("world")`. `Engine::suggest` takes a second argument, `prev`, which defaults to the empty string and reaches the dictionary as a `PrevWordsInfo`. None of these calls fills it. If the search dropped the previous word on the way, both tests would still pass.

That matters because the previous word feeds the language cost, which is half of what the score test describes. A keyboard normally sends a request with a previous word, since most words are typed after another one. Prediction reads the pair as well, but it needs no typed input and takes a different entry point, so a correct prediction says little about the typing search.

The most precise check is the score formula, so I start there. The present test fixes one word with probability 200: 55 / 255 times the language weight of 1.1214 gives a cost of about 0.242. The test then divides that cost by the maximum distance and adds the promotion. Nothing in this calculation is special to "the". It needs the probability, the number of typed keys and a word typed exactly at the key centres.

I therefore turn the test into a table of previous word, typed word and probability. The row for "the" keeps its old expectation of 200. The words "cat", "world", "car" and "dog" each appear twice, once alone and once after "the". The expected numbers after "the" are 232, 201, 167 and 128, the same combined probabilities that the predictions use.

Take "cat" as the example. The present lines never score it. Under the new lines, "cat" alone has probability 150, so its language cost is 105 / 255 times 1.1214, about 0.462. After "the" the probability is 232, and the cost falls to 23 / 255 times 1.1214, about 0.101. If the search ignored the context, the second row would miss its expected score by about 0.361 divided by the maximum distance.

The tolerance stays at 20000, which is 0.02 on the unscaled value. For the "cat" difference to hide inside it, the maximum distance would have to exceed 18, which is far beyond one language weight plus a small amount for each of three keys. The "dog" row is the weakest, because 120 and 128 differ by only about 0.035 in cost. I still keep it, since it checks the formula for the smallest lift, but the other rows carry the proof that the pair is used.

The number of typed keys can no longer be the literal 3, because "world" has five. I take it from `c.typed.size()`, which is right here since every typed word is plain ASCII. The rest of the formula is unchanged, and so are the assertions that a result exists and that the best word is the typed one.

Each row of the table gets its own `Engine`. A session keeps nodes between requests, and two consecutive rows could type the same word under different previous words. Whether the session restarts its search in that situation still has to be checked elsewhere, and this test should not depend on it. A fresh engine makes each row a statement about the score alone.

A score check does not show what a user would notice, so I also want one case where the context changes the order. The input "wor" suits this. Alone, "word" has probability 130 against 120 for "world" and needs one letter fewer, so it must come first. After "the", "world" counts with 201 while "word" has no pair to lift it, so the order should turn round.

I want that second expectation to follow from what the suite already requires. "world" needs one more completed letter than "word", and that letter may cost something. The prefix test expects "hello" with 180 before "help" with 120, where the same extra letter is outweighed by a lead of 60. Here the lead is 71, so "world" has to win as well. I assert that both words are present first, because `rankOf` returns -1 for a missing word and that would pass as the smaller side. I also check that the score of "world" itself rises.

The opposite case is a previous word that gives no information. "zebra" is not in the dictionary, and a word of 60 letters exceeds the 48 code points that `PrevWordsInfo` accepts, which leaves it empty. Both should behave like no previous word. I compare two engines that receive the same inputs in the same order, one with the previous word and one without, and require equal words, scores and types. Merely asking for a non-empty answer would miss a penalty applied by mistake.

The repeatability test should include context too, because saved nodes are resumed while the user types after a committed word. Its sequence becomes a list of typed text and previous word, and "c", "ca" and "cat" after "the" go at the end. Placing them there keeps index 4 pointing at "world", on which the later comparison depends. The comment about the second run has to change, since the session has then last served "cat" and not "helo".

The trace message in that test also needs both parts of the request, otherwise a failure would not say which context was used. At the end I add a cold request for "cat" after "the" and compare its best word with that of the last resumed request. I compare only the best word, because the existing comment explains that the tails may differ between a resumed search and a fresh one.

One more dependency deserves a sentence beside the dictionary contents. The reordering case relies on "word" following "the" in no pair, just as other tests rely on "zebra" being absent. Somebody who extends the word list should see that before adding such a pair. No production code has to change, and all the expectations rest on behaviour that the formula, the predictions and the documented limit of `PrevWordsInfo` already describe.

@@ -28,7 +28,8 @@
 
 // The tests below depend on these numbers as a set, since many of them check an order. Absences
 // count too: "zebra" serves as the unknown word and "hello" starts no pair, so adding either would
-// break the lookups and predictions that expect nothing.
+// break the lookups and predictions that expect nothing. "word" follows "the" in no pair, which is
+// what lets "world" overtake it after "the".
 DictionaryContents englishContents() {
     DictionaryContents contents;
     contents.words = {
@@ -111,23 +112,41 @@
 }
 
 TEST_F(DictionaryFacadeTest, ExactWordScoreFollowsTheFormula) {
-    // Typed at the sweet spots, "the" costs nothing spatially: its compound distance is its language
-    // cost, (255 - 200) / 255 x 1.1214; the exact match is promoted by 1.1.
-    const std::vector<Result> results = mEngine->suggest("the");
-    ASSERT_FALSE(results.empty());
-    ASSERT_EQ(results.front().word, "the");
-    // 55 / 255 is about 0.216, which the weight turns into a cost of about 0.242. A word of
-    // probability 255 would cost nothing.
-    const float languageCost =
-            static_cast<float>(255 - 200) / 255.0f * ScoringParams::DISTANCE_WEIGHT_LANGUAGE;
-    // The cost is measured against a maximum that grows with the input: one language weight plus a
-    // fixed amount for each of the three typed keys.
-    const float maxDistance =
-            ScoringParams::DISTANCE_WEIGHT_LANGUAGE + 3 * ScoringParams::TYPING_MAX_OUTPUT_SCORE_PER_INPUT;
-    const float expected =
-            (1.0f - languageCost / maxDistance + ScoringParams::EXACT_MATCH_PROMOTION) * 1000000.0f;
-    // The score is scaled by a million, so this tolerance is 0.02 on the unscaled value.
-    EXPECT_NEAR(results.front().score, expected, 20000.0);
+    struct Case {
+        std::string prev;
+        std::string typed;
+        int probability;
+    };
+    // Typed at the sweet spots, a word costs nothing spatially: its compound distance is its language
+    // cost, (255 - probability) / 255 x 1.1214; the exact match is promoted by 1.1. After "the" the
+    // probability is the combined one that the predictions use, not the word's own.
+    const std::vector<Case> cases = {
+            {"", "the", 200},    {"", "cat", 150},      {"", "world", 120},  {"", "car", 140},
+            {"", "dog", 120},    {"the", "cat", 232},   {"the", "world", 201}, {"the", "car", 167},
+            {"the", "dog", 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "' after '" << c.prev << "'");
+        // An engine for each row, so that no search resumes from nodes saved under another previous
+        // word.
+        Engine engine(mDir.file("en.dict"));
+        const std::vector<Result> results = engine.suggest(c.typed, c.prev);
+        ASSERT_FALSE(results.empty());
+        ASSERT_EQ(results.front().word, c.typed);
+        // For 200, 55 / 255 is about 0.216, which the weight turns into a cost of about 0.242. A word
+        // of probability 255 would cost nothing.
+        const float languageCost =
+                static_cast<float>(255 - c.probability) / 255.0f * ScoringParams::DISTANCE_WEIGHT_LANGUAGE;
+        // The cost is measured against a maximum that grows with the input: one language weight plus
+        // a fixed amount for each typed key.
+        const float maxDistance =
+                ScoringParams::DISTANCE_WEIGHT_LANGUAGE +
+                static_cast<float>(c.typed.size()) * ScoringParams::TYPING_MAX_OUTPUT_SCORE_PER_INPUT;
+        const float expected =
+                (1.0f - languageCost / maxDistance + ScoringParams::EXACT_MATCH_PROMOTION) * 1000000.0f;
+        // The score is scaled by a million, so this tolerance is 0.02 on the unscaled value.
+        EXPECT_NEAR(results.front().score, expected, 20000.0);
+    }
 }
 
 TEST_F(DictionaryFacadeTest, CompletesAPrefix) {
@@ -140,6 +159,47 @@
     // comparison. The Contains checks rule that out for "hello" and "help"; a missing "held" fails
     // here by itself, as no rank is below -1.
     EXPECT_LT(rankOf(results, "help"), rankOf(results, "held"));
+}
+
+// Each list comes from an engine of its own, so neither search resumes from the other's nodes.
+TEST_F(DictionaryFacadeTest, PreviousWordReordersCompletions) {
+    const std::vector<Result> alone = mEngine->suggest("wor");
+    Engine other(mDir.file("en.dict"));
+    const std::vector<Result> afterThe = other.suggest("wor", "the");
+    // A missing word would have rank -1 and pass as the smaller side below.
+    for (const std::vector<Result> *results : {&alone, &afterThe}) {
+        ASSERT_THAT(wordsOf(*results), Contains("word"));
+        ASSERT_THAT(wordsOf(*results), Contains("world"));
+    }
+    // Alone, "word" (130) is more probable than "world" (120) and needs one letter fewer.
+    EXPECT_LT(rankOf(alone, "word"), rankOf(alone, "world"));
+    // After "the", "world" counts with 201 and "word" has no pair to lift it. The lead of 71 is
+    // larger than the 60 by which "hello" beats "help" after "hel", also with one letter more to add.
+    EXPECT_LT(rankOf(afterThe, "world"), rankOf(afterThe, "word"));
+    EXPECT_GT(afterThe[static_cast<size_t>(rankOf(afterThe, "world"))].score,
+              alone[static_cast<size_t>(rankOf(alone, "world"))].score);
+}
+
+TEST_F(DictionaryFacadeTest, UnusablePreviousWordChangesNothing) {
+    const std::vector<std::string> inputs = {"wor", "helo", "thecat", "cat"};
+    // "zebra" is not in the dictionary, and 60 letters are more than a previous word can hold.
+    for (const std::string &prev : {std::string("zebra"), std::string(60, 'a')}) {
+        SCOPED_TRACE(prev);
+        // Both engines answer the same inputs in the same order, so only the previous word differs.
+        Engine without(mDir.file("en.dict"));
+        Engine with(mDir.file("en.dict"));
+        for (const std::string &typed : inputs) {
+            SCOPED_TRACE(typed);
+            const std::vector<Result> expected = without.suggest(typed);
+            const std::vector<Result> actual = with.suggest(typed, prev);
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(wordsOf(actual), wordsOf(expected));
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(actual[i].score, expected[i].score);
+                EXPECT_EQ(actual[i].type, expected[i].type);
+            }
+        }
+    }
 }
 
 // "thecat" is no word of the dictionary, but both halves are. The split comes back as a single
@@ -250,16 +310,23 @@
 }
 
 TEST_F(DictionaryFacadeTest, SameRequestSequenceGivesSameResults) {
+    struct Request {
+        std::string typed;
+        std::string prev;
+    };
     // Each prefix as the keyboard sends it: later requests resume from nodes saved by earlier ones.
-    const std::vector<std::string> sequence = {"w", "wo", "wor", "worl", "world",
-                                               "t", "th", "thw", "hel",  "helo"};
+    // The last three are typed after the word "the".
+    const std::vector<Request> sequence = {
+            {"w", ""},  {"wo", ""},  {"wor", ""}, {"worl", ""}, {"world", ""},  {"t", ""},     {"th", ""},
+            {"thw", ""}, {"hel", ""}, {"helo", ""}, {"c", "the"}, {"ca", "the"}, {"cat", "the"},
+    };
     auto run = [&](Engine *engine) {
         std::vector<std::vector<Result>> all;
-        for (const std::string &typed : sequence) all.push_back(engine->suggest(typed));
+        for (const Request &request : sequence) all.push_back(engine->suggest(request.typed, request.prev));
         return all;
     };
     const auto first = run(mEngine.get());
-    // The second run starts in a session that last served "helo", the third in one that has served
+    // The second run starts in a session that last served "cat", the third in one that has served
     // nothing. Equal answers show that what a session did before the sequence leaves no trace in
     // the results.
     const auto second = run(mEngine.get());
@@ -267,7 +334,7 @@
     const auto third = run(&fresh);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        SCOPED_TRACE(sequence[i]);
+        SCOPED_TRACE(testing::Message() << "'" << sequence[i].typed << "' after '" << sequence[i].prev << "'");
         ASSERT_EQ(wordsOf(first[i]), wordsOf(second[i]));
         ASSERT_EQ(wordsOf(first[i]), wordsOf(third[i]));
         // The word lists were asserted equal just above, so j is a valid index in all three
@@ -283,6 +350,13 @@
     // Index 4 is "world", which the first run reached through its four prefixes. Inserting a
     // request before it in the sequence would shift this index.
     EXPECT_EQ(cold.suggest("world").front().word, first[4].front().word);
+    // The same holds after a previous word: the last request is "cat" after "the", which the first
+    // run reached through its two prefixes.
+    Engine coldAfterThe(mDir.file("en.dict"));
+    const std::vector<Result> afresh = coldAfterThe.suggest("cat", "the");
+    ASSERT_FALSE(afresh.empty());
+    ASSERT_FALSE(first.back().empty());
+    EXPECT_EQ(afresh.front().word, first.back().front().word);
 }
 
 TEST_F(DictionaryFacadeTest, UnusualInputsAreAnsweredWithoutHarm) {
